The event feed limits each client queue and the kept history by number of entries only, so the memory they hold depends on how large the event data happens to be. Please bound both by size of data as well: about 1 MiB waiting per stream and 4 MiB of history. A stream that would go past its size is cut off just as one with too many entries is, and the history drops its oldest entries. A single event larger than the limit must still reach a stream with nothing waiting, and the newest event must not be dropped for its size.

Publish limits what it stores purely by count. The history loses its front entry once history_.size() passes historyLimit_, and a client is cut off once its queue holds queueLimit_ entries. Neither check looks at entry.data. Those counts bound memory only if every event is about the same small size, and nothing in Publish guarantees that, because data is an arbitrary string supplied by the caller.

The cost multiplies with the number of slow streams, because queue.push_back(entry) copies the string into each client queue. Suppose queueLimit_ is 100 and every event carries 100,000 bytes. Today a client that has stopped reading can hold 100 entries, or 10,000,000 bytes, before it is cut off, and each further slow client holds its own copy of the same data. What I want to add is a second bound, on the sum of data.size(), that works alongside the counts.

The natural place for configurable limits would be the constructor, next to queueLimit and historyLimit. That changes a signature declared in the header, and a running byte total in Client or in the feed would need new members there too. I prefer to keep this inside the implementation: two file-local constants, 1 MiB for a queue and 4 MiB for the history, and a small helper that sums the data sizes of a deque of entries. The history gets the larger figure because there is one per feed, whereas queues multiply with the clients.

Summing on every Publish means walking each live queue and the history while the mutex is held. I accept that because the count limits still apply, so each walk covers at most about queueLimit_ or historyLimit_ entries, and it only reads string sizes without touching their contents. It also cannot drift: a stored total would have to be adjusted wherever an entry is taken from a queue, and one missed adjustment would cut off a healthy client.

For a queue, the check belongs before the push, as the count check does. An entry fits when the queued bytes plus its own size are at most 1,048,576. With the 100,000-byte events, ten entries make 1,000,000 bytes and are accepted; the eleventh would make 1,100,000, so the client is marked cutOff and its queue cleared. Skipping only the large event would be worse, since the stream would then miss an event without knowing it. The header already describes a stream that falls too far behind as being cut off so that its page reconnects and fetches the whole state, and a byte overrun fits that description.

An empty queue has to accept an entry of any size, as long as queueLimit_ allows it. Otherwise one event above 1 MiB would cut off every stream, including those that are fully caught up, and their pages would all reconnect although none of them is behind. The bound is therefore slightly soft: a queue can exceed it, but only while it holds a single oversized entry.

The history needs the same exception at its other end. It is trimmed after the push, from the front, until it is at or below 4,194,304 bytes or has one entry left. With events of 1,000,000 bytes and a historyLimit_ of 50, the present code keeps 50,000,000 bytes; with the bound, the fifth event brings the total to 5,000,000, the oldest entry goes, and four remain. If a 5,000,000-byte event follows, those four go and the new one stays. Emptying the history there would advance lastId_ with no entry behind it, so a long poll could be told that something is newer and then find nothing. A historyLimit_ of zero still leaves the history empty, because the count check runs first.

Tests should pin the boundary: two queued events of 524,288 bytes each are both delivered, while making the second one byte larger ends the stream. They should also check that a single event above 1 MiB reaches an idle stream, that an oversized newest event is still returned to a long poll, and that small events are governed by the counts as before. The comments on the history limit and on the full queue speak only of counts, so they need to mention size as well.

@@ -1,6 +1,7 @@
 /*
  * One mutex guards the clients, the kept history and the last id. Publish gives each entry an id,
  * appends it to the history and to every client queue that is not cut off, then wakes all waiters.
+ * The history and the queues are bounded both by their number of entries and by their data's size.
  * Wait drains one client's queue. After and Newer read the history instead. Close makes both kinds
  * of waiter return at once.
  */
@@ -9,6 +10,36 @@
 #include <algorithm>
 
 namespace web {
+
+namespace {
+
+// Bounds on the event data held, beside the entry counts given to the constructor. Each client has
+// a queue of its own, so a queue gets less than the one history.
+constexpr size_t kQueueBytes = 1024 * 1024;
+constexpr size_t kHistoryBytes = 4 * 1024 * 1024;
+
+size_t DataBytes(const std::deque<EventFeed::Entry>& entries) {
+    size_t bytes = 0;
+    for (const EventFeed::Entry& entry : entries) bytes += entry.data.size();
+    return bytes;
+}
+
+// An empty queue takes data of any size, so one large event does not cut off a client that has
+// kept up.
+bool FitsQueueBytes(const std::deque<EventFeed::Entry>& queue, const std::string& data) {
+    return queue.empty() || DataBytes(queue) + data.size() <= kQueueBytes;
+}
+
+// Drops the oldest entries until the rest fit kHistoryBytes. The newest entry stays at any size.
+void TrimHistoryBytes(std::deque<EventFeed::Entry>& history) {
+    size_t bytes = DataBytes(history);
+    while (history.size() > 1 && bytes > kHistoryBytes) {
+        bytes -= history.front().data.size();
+        history.pop_front();
+    }
+}
+
+}  // namespace
 
 EventFeed::EventFeed(size_t maxClients, size_t queueLimit, size_t historyLimit)
     : maxClients_(maxClients), queueLimit_(queueLimit), historyLimit_(historyLimit) {}
@@ -33,13 +64,15 @@
         lastId_ = std::max(nowMs, lastId_ + 1);
         const Entry entry{lastId_, data};
         history_.push_back(entry);
-        // Past historyLimit_, the oldest entry is dropped.
+        // Past historyLimit_, the oldest entry is dropped. Past kHistoryBytes, as many of the
+        // oldest as it takes are dropped too.
         if (history_.size() > historyLimit_) history_.pop_front();
+        TrimHistoryBytes(history_);
         for (const auto& client : clients_) {
             if (client->cutOff) continue;
-            // A full queue is cleared and marked cut off. That client gets nothing more, and its
-            // Wait returns End.
-            if (client->queue.size() >= queueLimit_) {
+            // A queue that is full, by count or by size, is cleared and marked cut off. That
+            // client gets nothing more, and its Wait returns End.
+            if (client->queue.size() >= queueLimit_ || !FitsQueueBytes(client->queue, data)) {
                 client->cutOff = true;
                 client->queue.clear();
             } else {
